The broken-record test and the culling test for CR4Shape each run a whole table of cases inside one test. A single case cannot be run alone, a report names only the whole test, and in the culling test a shape that fails to load stops the remaining cases and the check of an invisible shape. Each table case, and the invisible-shape check, should run and be reported as a test of its own with a fresh fixture and a readable name. Keep the inputs and expectations as they are; the reported names of these tests may change.

Both tests follow the same pattern. A local struct called Case is declared together with an array called cases, a range-for walks the array, and SCOPED_TRACE(c.what) attaches the description of the row to any failure message. To GoogleTest this is one test, whatever the number of rows, so the row exists only as a trace line inside a failure.

The culling loop has the more serious weakness. It calls ASSERT_TRUE on Load inside the loop body, and a fatal assertion returns from the whole test function. One row that fails to load therefore hides the results of every row after it. It also hides the block with the shape called hidden, which comes after the loop and has nothing to do with the table except that it borrows a position from it.

As a concrete example, suppose the row "in view" fails to load. Under the present lines the function returns at that ASSERT_TRUE, so "wide and tall" is never tried and hidden.Tick() is never called. The report shows one failed test and says nothing about the rest. With separate tests, the same failure ends only the test for "in view", while "wide and tall" still loads at x = 60 with a y scale of 60 and is still expected not to be culled.

The broken-record loop uses only EXPECT macros, so a failed expectation does not stop it. It still shares one fixture and one name among all its rows. A crash in the loader while it reads an early record would take the later ones down with it, and someone debugging "truncated part" has to step through the preceding records first. These are malformed inputs, which are the ones I most want to run in isolation.

GoogleTest already has the clearer idiom for this, namely value-parameterised tests. Each struct moves to namespace scope, a small class combines ShapeTest with WithParamInterface, and INSTANTIATE_TEST_SUITE_P supplies the rows. The body becomes a TEST_P that handles exactly one record or one placement through GetParam(). The loop, the SCOPED_TRACE call and one level of indentation are then unnecessary.

I considered keeping the loops and moving the body into a helper function, so that a fatal assertion would return only from the helper. That would repair the early exit in the culling test. It would not give a row its own name in the report, its own fixture or a way to select it with a filter, so it covers only part of the need. Writing one TEST_F per row by hand would cover everything, but it would repeat the same setup and expectations and lose the overview that a table gives.

Deriving from ShapeTest matters more than it may seem. The bodies rely on files and on Load, and they assume the camera that SetUp places at z = -20. WithParamInterface adds the parameter to that existing fixture without a second copy of it. Each case then gets its own SetUp and TearDown, so its files and camera are fresh. The cost is that the box mesh is written once per case instead of once per table, which is acceptable for tables this small.

Names need some care. By default GoogleTest numbers the parameters, and a number would be less helpful than the present trace text. A parameter name may hold only letters, digits and underscores, though, while the descriptions contain spaces. I keep the descriptions as they are and let a small function template, CaseName, replace each space with an underscore. The row "truncated part" is then reported as Cases/ShapeBrokenRecordTest.IsRefusedWithItsOffset/truncated_part, and "wide and tall" becomes Cases/ShapeCullTest.TickCullsByDistanceThenBySphere/wide_and_tall.

This rule also constrains future rows. A description with a hyphen or a comma would be rejected when the tests are registered, and so would two rows of one table with the same description. Both mistakes show up at once when the test program starts, so I think a comment at CaseName about the permitted characters is enough.

GoogleTest also prints the parameter value when a parameterised test fails. For a struct it does not know, that is a dump of raw bytes, which is useless for a record that holds a std::function. A friend PrintTo in each struct writes the description instead. Argument-dependent lookup finds it, so nothing has to be placed in GoogleTest's own namespace, and the structs remain aggregates that the existing brace-enclosed rows can initialise.

The rows themselves can stay untouched inside ValuesIn with a std::vector of the struct. The commas in the lambdas and in the nested braces are safe there, because the parentheses of ValuesIn enclose them and the preprocessor does not split on them. It is also valid for the instantiation to come before the TEST_P, which keeps each table above the body that uses it, in the order a reader meets them today.

The check of the invisible shape becomes a plain TEST_F, since it has a single input and a different expectation. It still loads the shape at z = 600, clears m_bVisible and expects m_bCulled to remain false after Tick. Its comment currently refers to a shape that was culled above in the same function. That wording would no longer be accurate, so it should point to the table case beyond the far plane, which is what gives the position its meaning.

The expectations have to carry over exactly. For a broken record these are the refusal by LoadFromFile, a part count of 0 and a log message containing "at offset". For a placement they are m_bCulled and the integer flag m_bOutOfCameraRange of the first part. With "truncated part", both forms write the same bytes to bad.r4shape and check the same three things, and only the scope of the test around them differs. No product code is involved.

The main visible effect is on names. Anything that selects ShapeTest.BrokenRecordsAreRefusedWithTheirOffset by its full name would no longer match, and a filter on ShapeTest.TickCullsByDistanceThenBySphere would need the new suite name. I do not know of such a filter, but it still has to be checked in the build scripts. What a run should confirm is that every row appears as its own entry and that the invisible-shape check is listed separately. The new code uses std::replace, std::function, std::ostream, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -16,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace wf::gfx;
 
@@ -75,6 +80,16 @@
     WorldDeviceScope scope;
     WorldFiles files;
 };
+
+// Names a parameterised test after the description of its case. A test name may hold only letters,
+// digits and underscores, so the spaces are replaced; descriptions use no other special characters.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 TEST_F(ShapeTest, LoadsPartsMaterialsTexturesAndObjectValues)
 {
@@ -140,14 +155,18 @@
     EXPECT_EQ(shape.Max(), (__Vector3{6, 6, 6}));
 }
 
-TEST_F(ShapeTest, BrokenRecordsAreRefusedWithTheirOffset)
-{
-    // Each writer continues right after a valid start of a shape file, beginning with the part
-    // count, so the refusal comes from the broken field and not from what precedes it.
-    struct Case {
-        const char* what;
-        std::function<void(fixtures::BinaryWriter&)> write;
-    } cases[] = {
+// Each writer continues right after a valid start of a shape file, beginning with the part count,
+// so the refusal comes from the broken field and not from what precedes it.
+struct BrokenRecordCase {
+    const char* what;
+    std::function<void(fixtures::BinaryWriter&)> write;
+    friend void PrintTo(const BrokenRecordCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ShapeBrokenRecordTest : public ShapeTest, public ::testing::WithParamInterface<BrokenRecordCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShapeBrokenRecordTest,
+    ::testing::ValuesIn(std::vector<BrokenRecordCase>{
         {"part count", [](fixtures::BinaryWriter& w) { w.I32(1 << 20); }},
         {"negative part count", [](fixtures::BinaryWriter& w) { w.I32(-1); }},
         {"mesh name", [](fixtures::BinaryWriter& w) { w.I32(1).F32(0).F32(0).F32(0).I32(300).Bytes(std::string(300, 'a')); }},
@@ -157,35 +176,41 @@
              w.I32(1).F32(0).F32(0).F32(0).I32(0).Put(__Material()).I32(-3).F32(10);
          }},
         {"truncated part", [](fixtures::BinaryWriter& w) { w.I32(2).F32(0).F32(0); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fixtures::BinaryWriter w;
-        fixtures::TransformDesc t;
-        // The transform and two empty mesh names form the part of the record that loads without
-        // trouble.
-        fixtures::WriteTransform(w, t);
-        fixtures::WriteMeshName(w, "");
-        fixtures::WriteMeshName(w, "");
-        c.write(w);
-        files.Put("bad.r4shape", w);
-        LogCapture log;
-        CR4Shape shape;
-        EXPECT_FALSE(shape.LoadFromFile("bad.r4shape"));
-        // Parts read before the error must not stay behind in a half-loaded shape.
-        EXPECT_EQ(shape.PartCount(), 0);
-        EXPECT_TRUE(log.Contains("at offset")) << (log.Count() ? log.Lines()[0] : "no log line");
-    }
-}
-
-TEST_F(ShapeTest, TickCullsByDistanceThenBySphere)
-{
-    struct Case {
-        const char* what;
-        __Vector3 position;
-        __Vector3 scale;
-        bool culled;
-    } cases[] = {
+    }),
+    CaseName<BrokenRecordCase>);
+
+TEST_P(ShapeBrokenRecordTest, IsRefusedWithItsOffset)
+{
+    fixtures::BinaryWriter w;
+    fixtures::TransformDesc t;
+    // The transform and two empty mesh names form the part of the record that loads without
+    // trouble.
+    fixtures::WriteTransform(w, t);
+    fixtures::WriteMeshName(w, "");
+    fixtures::WriteMeshName(w, "");
+    GetParam().write(w);
+    files.Put("bad.r4shape", w);
+    LogCapture log;
+    CR4Shape shape;
+    EXPECT_FALSE(shape.LoadFromFile("bad.r4shape"));
+    // Parts read before the error must not stay behind in a half-loaded shape.
+    EXPECT_EQ(shape.PartCount(), 0);
+    EXPECT_TRUE(log.Contains("at offset")) << (log.Count() ? log.Lines()[0] : "no log line");
+}
+
+// One placement of a single box part and whether Tick has to cull it there.
+struct CullCase {
+    const char* what;
+    __Vector3 position;
+    __Vector3 scale;
+    bool culled;
+    friend void PrintTo(const CullCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ShapeCullTest : public ShapeTest, public ::testing::WithParamInterface<CullCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShapeCullTest,
+    ::testing::ValuesIn(std::vector<CullCase>{
         {"in view", {0, 0, 0}, {1, 1, 1}, false},
         {"beyond the far plane", {0, 0, 600}, {1, 1, 1}, true},
         {"behind the eye", {0, 0, -40}, {1, 1, 1}, true},
@@ -193,25 +218,30 @@
         // The sphere uses the y scale: a wide, flat shape beside the view is culled while its end is in it.
         {"wide and flat", {60, 0, 0}, {60, 0.1f, 1}, true},
         {"wide and tall", {60, 0, 0}, {60, 60, 1}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CR4Shape shape;
-        ASSERT_TRUE(Load(shape, {BoxPart({0, 0, 0})}, c.position));
-        // The scale changes the culling sphere. The box radius is about 1.7, so a y scale of 0.1
-        // leaves about 0.17 and one of 60 gives about 104, enough to reach from x = 60 into the
-        // view.
-        shape.SetScale(c.scale);
-        shape.Tick();
-        EXPECT_EQ(shape.m_bCulled, c.culled);
-        // The parts carry the result too, as an integer flag of their own.
-        EXPECT_EQ(shape.Part(0)->m_bOutOfCameraRange, c.culled ? 1 : 0);
-    }
-
+    }),
+    CaseName<CullCase>);
+
+TEST_P(ShapeCullTest, TickCullsByDistanceThenBySphere)
+{
+    const CullCase& c = GetParam();
+    CR4Shape shape;
+    ASSERT_TRUE(Load(shape, {BoxPart({0, 0, 0})}, c.position));
+    // The scale changes the culling sphere. The box radius is about 1.7, so a y scale of 0.1
+    // leaves about 0.17 and one of 60 gives about 104, enough to reach from x = 60 into the
+    // view.
+    shape.SetScale(c.scale);
+    shape.Tick();
+    EXPECT_EQ(shape.m_bCulled, c.culled);
+    // The parts carry the result too, as an integer flag of their own.
+    EXPECT_EQ(shape.Part(0)->m_bOutOfCameraRange, c.culled ? 1 : 0);
+}
+
+TEST_F(ShapeTest, TickLeavesAnInvisibleShapeUntouched)
+{
     CR4Shape hidden;
     ASSERT_TRUE(Load(hidden, {BoxPart({0, 0, 0})}, {0, 0, 600}));
-    // It stands where a visible shape was culled above, so a flag that stays false shows that Tick
-    // did not get as far as the distance test.
+    // It stands where ShapeCullTest has a visible shape culled beyond the far plane, so a flag that
+    // stays false shows that Tick did not get as far as the distance test.
     hidden.m_bVisible = false;
     hidden.Tick();
     EXPECT_FALSE(hidden.m_bCulled); // left untouched
